A settings command can place the time animation by date, at its first or last step, or move it one step at a time. It cannot go to a step by the simulator's step number, and moving twelve steps takes twelve StepInto pairs.

Please add two integer properties. ActiveTimeStep should activate the step with the given number. If no step has that number, the command should log an error and stop, with the animation on the step it had before. StepBy should take several steps at once: positive in the animation's direction, negative against it. Existing pairs and their messages must stay as they are.

The rules that position the animation today are ActiveTime, StepInto, GotoStart and GotoEnd. ActiveTime builds a ktTime from three integers, StepInto calls the animation's StepInto once with a boolean, and the other two go to the ends. None of them accepts a step number or a count. ApplyPairs ignores a name that the table does not declare, so a list holding ActiveTimeStep or StepBy currently has no effect and produces no message.

The interface can already support both requests. ITimeAnimate has GetActiveTimeStep, which returns the simulator's number of the active step, or -1 without steps, together with IsReverseOn and IsCycleOn. It has no setter that takes a number and no way to enumerate the steps. A rule therefore has to find a number by moving the animation and reading the number after each move.

For ActiveTimeStep, I walk from GotoStart with StepInto(true) until the number matches. The walk must go forwards in time and must end, and the first fails if the user has reverse on, while the second can fail with cycling on. With cycling on, a missing number would send the walk round forever. SelectStep therefore reads both settings, switches them off for the walk and sets them back afterwards. With cycling off, the animation stays at the last step, so a StepInto that leaves the number unchanged tells WalkTo that the steps are exhausted.

I considered calling StepInto with the negated reverse flag instead of switching reverse off. That would also move forwards in time, but it relies on how the end of the range behaves when stepping against the direction. The interface describes the end only for the animation's own direction, so switching reverse off keeps me on documented behaviour.

A number that no step has needs a clear outcome. ActiveTime accepts a date between two steps because "the latest before" is a sensible reading of a date, but a step number is an identifier, and picking a neighbour would hide a mistake. So the rule logs and returns false, which ends the walk through the list, just as a short IJKExtents array does. Before that, SelectStep walks back to the number that was active at the beginning. I use the number rather than SetActiveTime with the old date, because the number is what the walk compares anyway.

Take an animation with steps numbered 0, 10, 20 and 30, with 10 active. Today ActiveTimeStep with 20 leaves 10 active, because the name is unknown. With the new rule, the walk goes from 0 through 10 to 20 and stops there. With 15, it reaches 30, sees 30 again after one more StepInto, walks back to 10, and the command ends with the message that there is no step 15.

Negative numbers need their own check. GetActiveTimeStep returns -1 when there are no steps, so without the check ActiveTimeStep with -1 would appear to succeed on an object that has no animation at all. SelectStep refuses any negative number before it touches the animation. A non-negative number on an object without steps fails as well, because the number stays -1 after StepInto. The value decodes like the other scalars, so text that is not a number becomes 0 and selects step 0 if there is one.

StepBy should mean what repeated StepInto pairs mean, so TakeSteps leaves direction and cycling alone and passes count > 0 as the direction. A count of 0 does nothing. The loop ends early when a step does not change the number, which happens at the end without cycling, or when there is only one step or none. From step 10 in the example without cycling, StepBy with 6 goes to 20 and 30 and then stops at 30. That is not an error, since a single StepInto at the end is not one either.

Cycling raises the question of very large counts. With cycling on, a count of one billion would call StepInto a billion times, although the result repeats after each round. When the walk returns to the step it started from, the number of steps taken so far is the length of a round, and the remaining count can be reduced modulo that length. From step 10, a count of 6 goes through 20, 30, 0 and 10, has 2 left, and ends at 30. A count of one billion has nothing left after the first round and ends at 10. I hold the count in a long long so that negating the smallest int does not overflow.

The refusal message needs a small rearrangement. TooShort has its whole text fixed in the format, while a missing step needs the same opening with another reason. I turn it into Refuse, which takes the reason, and keep the old wording in kTooShort. For a short IJKExtents the result is still "命令", the class name, "的参数 IJKExtents 元素个数不足", character for character. The two existing callers change only in calling Refuse and passing kTooShort as the reason.

Both walks assume that neighbouring steps have different numbers. That is probably true, since the simulator assigns them, but it still has to be checked against how the property manager builds its steps. Each intermediate step also becomes active for a moment. The viewer commands suspend redrawing while they run, so this should not show, although the walk may still cost time on a model with many steps.

Tests should use an animation with several numbered steps and cover ActiveTimeStep with an existing number, a missing one and -1, in each case with reverse and cycling both on, checking that both settings are unchanged afterwards. After a missing number, the earlier step must be active again and a later pair in the list must not be applied. For StepBy, I would pin down a positive and a negative count, a count past the end without cycling, and a large count with cycling. The messages for short IJKExtents and ActiveTime arrays deserve an exact comparison.

@@ -2,7 +2,8 @@
  * Applies display and animation settings to one object of the viewer. OnExecute looks the object
  * up by name under two interfaces and bundles them with the command and the logger into a Display.
  * ApplyPairs then works through the property list with the rules of kPairs, each of which uses the
- * part of the Display it needs.
+ * part of the Display it needs. The animation can also be moved by step numbers and step counts;
+ * its interface offers single steps only, so SelectStep and TakeSteps walk there.
  */
 #include "ktCommandModelGroupObjSet.h"
 
@@ -11,6 +12,53 @@
 KT_IMPLEMENT_COMMAND(ktCommandModelGroupObjSet)
 
 namespace {
+
+// Goes from the first step forwards until the step of that number is active; false at the last
+// step when there is none. Expects reverse and cycling to be off, or the walk might not end.
+bool WalkTo(ITimeAnimate& animate, int number) {
+    animate.GotoStart();
+    int current = animate.GetActiveTimeStep();
+    while (current != number) {
+        animate.StepInto(true);
+        const int next = animate.GetActiveTimeStep();
+        if (next == current) return false;
+        current = next;
+    }
+    return true;
+}
+
+// Makes the step of that number active; without such a step the one active before stays so.
+bool SelectStep(ITimeAnimate& animate, int number) {
+    // -1 is the number reported when there are no steps, so it must not count as found.
+    if (number < 0) return false;
+    const int before = animate.GetActiveTimeStep();
+    const bool reverse = animate.IsReverseOn();
+    const bool cycle = animate.IsCycleOn();
+    animate.SetReverseOn(false);
+    animate.SetCycleOn(false);
+    const bool found = WalkTo(animate, number);
+    if (!found) WalkTo(animate, before);
+    animate.SetReverseOn(reverse);
+    animate.SetCycleOn(cycle);
+    return found;
+}
+
+// The same as `count` single steps, against the animation's direction when it is negative.
+void TakeSteps(ITimeAnimate& animate, int count) {
+    const int first = animate.GetActiveTimeStep();
+    int current = first;
+    long long left = count > 0 ? count : -static_cast<long long>(count);
+    for (long long taken = 1; left > 0; ++taken) {
+        animate.StepInto(count > 0);
+        --left;
+        const int next = animate.GetActiveTimeStep();
+        // The animation stays at its end, and further steps would change nothing.
+        if (next == current) return;
+        // Once round with cycling on: whole rounds lead back here and can be left out.
+        if (next == first) left %= taken;
+        current = next;
+    }
+}
 
 // The single target type that ktPairs works on, needed because the rules reach two interfaces and
 // must also be able to log. The pointers are not owned, and the struct lives for one OnExecute
@@ -22,12 +70,14 @@
     ITimeAnimate* animate;
 };
 
-// A box or date array shorter than its record: the pair is not applied and
-// the command stops there.
-bool TooShort(const Display& display, const ktPropPair& pair) {
+// The reason given for a box or date array shorter than its record.
+const char kTooShort[] = "元素个数不足";
+
+// Logs why a pair cannot be applied; the command stops there.
+bool Refuse(const Display& display, const ktPropPair& pair, const CString& reason) {
     // The result is false in every case, which lets a rule log and stop in one return statement.
-    LogError(display.loger, FormatString("命令%s的参数 %s 元素个数不足", display.command->GetClassName().GetString(),
-                                         pair.GetName().GetString()));
+    LogError(display.loger, FormatString("命令%s的参数 %s %s", display.command->GetClassName().GetString(),
+                                         pair.GetName().GetString(), reason.GetString()));
     return false;
 }
 
@@ -52,7 +102,7 @@
                   CArray<int> v;
                   pair.GetValue(v);
                   // Must come before the reads below, which go up to v[5].
-                  if (v.GetSize() < 6) return TooShort(d, pair);
+                  if (v.GetSize() < 6) return Refuse(d, pair, kTooShort);
                   IJKExtents extents;
                   // The list alternates from and to for each axis: 0, 9, 2, 5, 1, 3 gives I 0 to
                   // 9, J 2 to 5 and K 1 to 3.
@@ -72,11 +122,18 @@
                   pair.GetValue(v);
                   // All three parts are needed to form a date: 2020, 5 is refused, while 2020, 5,
                   // 1 gives ktTime(2020, 5, 1).
-                  if (v.GetSize() < 3) return TooShort(d, pair);
+                  if (v.GetSize() < 3) return Refuse(d, pair, kTooShort);
                   d.animate->SetActiveTime(ktTime(v[0], v[1], v[2]));
                   return true;
               },
               "year, month, day: the recurrent step of that date or the latest before; fewer stop the command"),
+    P::Custom("ActiveTimeStep", ktScalar(ktPairType::Integer),
+              [](Display& d, const ktPropPair& pair) {
+                  int number = 0;
+                  pair.GetValue(number);
+                  return SelectStep(*d.animate, number) || Refuse(d, pair, FormatString("没有对应的时间步 %d", number));
+              },
+              "the recurrent step with that simulator number; a number without a step stops the command"),
     P::Boolean("ReverseOn", [](Display& d, bool on) { d.animate->SetReverseOn(on); }, "the animation runs backwards"),
     P::Boolean("CycleOn", [](Display& d, bool on) { d.animate->SetCycleOn(on); }, "stepping past the end wraps around"),
     P::Integer("Delay", [](Display& d, int delay) { d.animate->SetDelay(delay); },
@@ -85,6 +142,8 @@
     P::Boolean("TimeLoopOn", [](Display&, bool) {}, "read; no setting follows it"),
     P::Boolean("StepInto", [](Display& d, bool forward) { d.animate->StepInto(forward); },
                "one step: true in the animation's direction, anything else against it"),
+    P::Integer("StepBy", [](Display& d, int count) { TakeSteps(*d.animate, count); },
+               "that many steps: positive in the animation's direction, negative against it"),
     P::Action("GotoStart", [](Display& d) { d.animate->GotoStart(); }, "the first recurrent step"),
     P::Action("GotoEnd", [](Display& d) { d.animate->GotoEnd(); }, "the last recurrent step"),
 };
